The print dialog of the list summary lets the user ask for a range of pages, but the range is ignored and the whole summary is printed. Somebody who needs one page of a long list again wastes all the others. Printing should keep to the range chosen in the dialog, and each page should look exactly as it does in a full print, so the title stays on page one only. The dialog should offer just the pages the summary has, and a range past the end should be held to the last page. Without a range, everything prints as today.

The summary is printed in two steps. `print` shows a `QPrintDialog` for a `QPrinter`, and when the dialog is accepted it passes `PrintOut::print` a callback that calls `paint` with the title, the lines and today's date. Nothing between the dialog and that callback looks at `printRange()`, `fromPage()` or `toPage()`. Qt's print dialog offers a page range by default, and Qt leaves it to the application to honour that range. So the user gets a control that the painting code never consults.

The cause lies in how `paint` is built as well as in `print`. It decides where pages break while it is drawing: one loop tests `top + LineHeight > footerTop`, closes the page with the footer, calls `newPage()` and goes on. To start at page two, the code has to know which line opens page two, and today that is known only after page one has been painted. Reading the range in `print` is therefore not enough.

I want to separate the two concerns. A function `paginate` walks over the number of lines and returns, for each page, the index of its first line, how many lines it holds and the height at which the text starts. The painting then goes over the wanted page numbers and draws what each entry says. Every line has one fixed height, so pagination needs only the line count and the top of the footer band, and no painter.

The obvious smaller alternative is to keep the single loop and skip the drawing calls while the current page is outside the range. That would put a condition around the title, the line, the footer and `newPage()`, and the last one is awkward because the device already stands on its first page when painting starts. It would also give no page count before the dialog opens, and I want that count for the dialog's limits. Computing the pages first answers both needs with one piece of code.

The break rule itself must not move. `paginate` keeps the same comparison and adds `LineHeight` to `top` in the same way, starting from `kTitleBandHeight` on the first page and from 0 on the later ones. The painting loop repeats that addition from the stored `top`, so each line lands at the same height as now. On 190 mm of printable height this still means 51 lines on the first page and 53 on each later page.

Take a list of 120 lines on that height, with page 2 alone chosen in the dialog. The present code paints three pages of 51, 53 and 16 lines and never notices the choice. With the new code, `paginate` gives the same three pages, both `first` and `last` are 2, and one page comes out. It holds the 53 lines from index 51 to 103, starts at height 0 and closes with the footer. It has no title banner, because in a full print page two has none either.

`paint` is called by other code and by tests with four arguments, and its result is compared there, so its signature and its result have to stay. I put the work into a file-local `paintPages` that takes the choice as a fifth argument, and `paint` calls it with a default `PageChoice`, which means from page 1 to the end. For such a call the number returned is the full page count, as before. An empty list still gives one page with title and footer, because `paginate` always starts with one entry, even when no line follows.

The range is read in `chosenPages`. Only `QPrinter::PageRange` restricts anything; every other value of `printRange()` gives the default choice. `QPrinter` uses 0 for an end of the range that is not set, so a `fromPage()` of 0 becomes page 1, and a `toPage()` of 0 is kept as the marker for the last page.

The choice has to come from the printer, and not from the device that the callback receives. `PrintOut` paints a print to a file into a PDF device of its own, and that device knows nothing of the dialog. I read the choice right after the dialog is accepted, and the callback captures it. A print to paper and a print to a file then follow the same range.

A range can reach past the end. With the same three pages, a choice of 2 to 9 is held to 2 to 3, and a choice of 5 to 6 becomes page 3 alone. I considered painting nothing in the second case, but the callback reports failure when the count is 0, and `PrintOut` takes that as a device that refused to paint. The user would read about a printer fault that does not exist. Holding the range to the existing pages always paints at least one page, so 0 keeps its single meaning.

It is better still if the user cannot ask for such pages in the first place. Before the dialog is shown, `print` can count the pages on the printer with its A4 landscape layout and pass the result to `setMinMax`. That is why the top of the footer band moves from a method of `SummaryPainter` into the free function `footerBandTop`, which needs only the device: opening a painter on the printer just to count would start a print job. `pageHeight` then has no use left and goes away, and the comment that refers to it has to change with it.

The count made before the dialog does not replace the limit inside `paintPages`. The user can pick another printer in the dialog, and its printable height may differ slightly, so the final number of pages is known only on the device that is really painted. `paintPages` therefore paginates again after it has set the layout there. The cost is one pass of additions over the lines, which is negligible beside the painting.

One point still has to be checked on each platform. Some print systems select the pages themselves, and there Qt probably leaves `printRange()` at `AllPages`, in which case this code paints everything and the system does the filtering. If a platform did both, a choice of page 2 would be filtered twice. I do not expect that, but it deserves a manual print on every supported system.

A test can go through `print` with a `Modal` hook. The hook sets `PageRange` and `setFromTo` on the dialog's printer, sends the output to a PDF file and accepts. It should pin down one page for a choice of 2 to 2 on a three-page list, two pages for 2 to 9 and one for 5 to 6, along with the full count when no range is set. The existing checks on the result of `paint` cover the unrestricted case, including the empty list.

@@ -2,7 +2,8 @@
  * Paints the list summary on any paged device and prints it. A SummaryPainter turns report units
  * of 1/96 inch into device units by the device's logical DPI. paint draws the title banner, one
  * clipped line per entry and a footer banner on each page, and starts a new page before a line
- * would reach the footer band. print asks through the print dialog and hands paint to PrintOut.
+ * would reach the footer band. print asks through the print dialog and hands the painting of the
+ * pages chosen there to PrintOut.
  */
 #include "common/ListReport.h"
 
@@ -58,9 +59,6 @@
 
     bool isActive() const { return m_painter.isActive(); }
 
-    // The printable height in report units.
-    double pageHeight() const { return m_device->height() / m_yScale; }
-
     void newPage() { m_device->newPage(); }
 
     void banner(double left, double top, double width, double height, const QString &text, int points)
@@ -100,6 +98,53 @@
     double m_yScale;
 };
 
+// The lines of one page: count lines from index first on, the topmost at top report units.
+struct PageLines {
+    int first;
+    int count;
+    double top;
+};
+
+// The pages to paint, counted from 1; a last of 0 stands for the last page of the summary.
+struct PageChoice {
+    int first = 1;
+    int last = 0;
+};
+
+// Where the footer band begins on every page, in report units.
+double footerBandTop(const QPagedPaintDevice *device)
+{
+    return device->height() / (device->logicalDpiY() / 96.0) - kFooterBandHeight;
+}
+
+// Shares the lines out over as many pages as they need. The first page loses the title band, and
+// it is there even without lines.
+QList<PageLines> paginate(int lineCount, double footerTop)
+{
+    QList<PageLines> pages{PageLines{0, 0, kTitleBandHeight}};
+    double top = kTitleBandHeight;
+    for (int i = 0; i < lineCount; ++i) {
+        // On 190 mm of printable height (about 718 units), footerTop is about 687.9, so the first
+        // page takes 51 lines after the title band and each later page takes 53.
+        if (top + ListReport::LineHeight > footerTop) {
+            pages.append(PageLines{i, 0, 0.0});
+            top = 0;
+        }
+        ++pages.last().count;
+        top += ListReport::LineHeight;
+    }
+    return pages;
+}
+
+// The pages chosen in the print dialog that set up this printer.
+PageChoice chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return PageChoice{};
+    // QPrinter gives 0 for an end of the range that is not set.
+    return PageChoice{qMax(1, printer.fromPage()), printer.toPage()};
+}
+
 }  // namespace
 
 namespace ListReport {
@@ -109,11 +154,13 @@
     return QStringLiteral("Stampa eseguita in data ") + printed.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-int paint(QPagedPaintDevice *device, const QString &title, const QStringList &lines,
-          const QDate &printed)
+// Paints the chosen pages as they are in the whole summary; returns the number of pages painted
+// (0 when the device refused to paint).
+static int paintPages(QPagedPaintDevice *device, const QString &title, const QStringList &lines,
+                      const QDate &printed, const PageChoice &choice)
 {
     // The layout is set before SummaryPainter begins painting, so the first page already has this
-    // size and pageHeight reflects it.
+    // size and footerBandTop reflects it.
     setSummaryPageLayout(device);
     SummaryPainter page(device);
     if (!page.isActive())
@@ -121,48 +168,61 @@
 
     // The footer band occupies the last 30.24 units of the printable height, and no line may enter
     // it.
-    const double footerTop = page.pageHeight() - kFooterBandHeight;
+    const double footerTop = footerBandTop(device);
     const QString footer = footerText(printed);
     auto paintFooter = [&] {
         page.banner(kFooterLeft, footerTop + kFooterTop, kFooterWidth, kFooterHeight, footer, 8);
     };
 
-    // The title band opens the first page; the text block follows it and goes on over as many
-    // pages as it needs, each closed by the footer band.
-    page.banner(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight, title, 9);
-    double top = kTitleBandHeight;
-    int pages = 1;
-    for (const QString &text : lines) {
-        // On 190 mm of printable height (about 718 units), footerTop is about 687.9, so the first
-        // page takes 51 lines after the title band and each later page takes 53.
-        if (top + LineHeight > footerTop) {
-            paintFooter();
+    // A choice that reaches past the end is held to the pages there are, so at least one page is
+    // painted.
+    const QList<PageLines> pages = paginate(int(lines.size()), footerTop);
+    const int pageCount = int(pages.size());
+    const int first = qMin(choice.first, pageCount);
+    const int last = choice.last > 0 ? qBound(first, choice.last, pageCount) : pageCount;
+    for (int number = first; number <= last; ++number) {
+        // The device already stands on a fresh page when painting begins.
+        if (number > first)
             page.newPage();
-            ++pages;
-            top = 0;
+        // The title band opens page 1 of the summary; the footer band closes every page.
+        if (number == 1)
+            page.banner(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight, title, 9);
+        const PageLines &content = pages.at(number - 1);
+        double top = content.top;
+        for (int i = 0; i < content.count; ++i) {
+            page.line(top, lines.at(content.first + i));
+            top += LineHeight;
         }
-        page.line(top, text);
-        top += LineHeight;
-    }
-    // The last page gets its footer here; an empty list still gives one page with its title and
-    // footer.
-    paintFooter();
-    return pages;
+        paintFooter();
+    }
+    return last - first + 1;
+}
+
+int paint(QPagedPaintDevice *device, const QString &title, const QStringList &lines,
+          const QDate &printed)
+{
+    return paintPages(device, title, lines, printed, PageChoice{});
 }
 
 void print(QWidget *owner, const QString &title, const QStringList &lines)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The layout is set before the dialog so it opens on A4 landscape; paint sets it again on
-    // whatever device it receives.
+    // The layout is set before the dialog so it opens on A4 landscape and the pages can be
+    // counted; paintPages sets it again on whatever device it receives.
     setSummaryPageLayout(&printer);
     QPrintDialog dialog(&printer, owner);
+    // The dialog offers the pages the summary has on the default printer.
+    dialog.setMinMax(1, int(paginate(int(lines.size()), footerBandTop(&printer)).size()));
     if (Modal::show(&dialog) != QDialog::Accepted)
         return;
     // The date is read once, so every page of one print carries the same date.
     const QDate today = Clock::today();
-    // The callback gives false when paint could not begin on the device.
-    PrintOut::print(printer, [&](QPagedPaintDevice *device) { return paint(device, title, lines, today) > 0; });
+    // The choice is read from the printer, because a print to a file is painted on another device.
+    const PageChoice choice = chosenPages(printer);
+    // The callback gives false when paintPages could not begin on the device.
+    PrintOut::print(printer, [&](QPagedPaintDevice *device) {
+        return paintPages(device, title, lines, today, choice) > 0;
+    });
 }
 
 }  // namespace ListReport
